Let users limit how often a transition effect updates the screen. Today the spacing of the updates follows the refresh rate that the screen reports, with 60 Hz assumed when that rate is not sensible. A slow machine or a remote screen that cannot keep up with that rate has no way to ask for fewer updates. An environment variable, FOTOREEL_MAX_UPDATES, should give the highest number of updates a second that an effect aims for. Effects must keep their steps, their duration and their final picture, and without the variable everything must look as it does now.

StepFrames decides which steps of an effect reach the screen. Its constructor asks the screen of Pic2 for its refresh rate, accepts a value from 20 to 500, takes 60 otherwise, and turns the result into m_frameNs. After each step, stepDrawn returns without presenting when the last update is younger than m_frameNs and the next step is due within m_frameNs too. Apart from the timing of the steps themselves, the display is therefore the only thing that sets the rhythm.

That is right when the machine can repaint at the display's rate. It does not help when the bottleneck is elsewhere, for instance a remote session that reports an ordinary refresh rate but carries full-screen changes slowly. The rate check only guards against reports that make no sense; a plausible but unreachable rate passes it. The user, who does know what the connection can bear, has no means of saying so.

An environment variable suits this program, because FOTOREEL_WAIT_SCALE already adjusts the waits in the same manner. It also keeps the signature of runEffect as it is, so the show, the benchmark and the tests go on calling it unchanged. A parameter would force every caller to carry a value that belongs to the machine and not to the effect.

Users could slow the effects with the wait scale instead, but that stretches every pause of the show and changes the duration of the effects. Skipping steps is no alternative either. Copy effects leave their result on Pic2 step by step, so an omitted step probably leaves a gap in the picture. The place to intervene is the choice of which drawn steps are shown, and stepDrawn already makes exactly that choice.

So the only quantity that has to change is the time that stepDrawn compares against. I compute it as one second divided by the smaller of two numbers: the display rate, sanitised just as today, and the user's limit. When there is no limit, the display rate stands in for it and the division gives the same nanosecond count as before. A limit above the display rate also changes nothing, since updating faster than the display can show is pointless.

At 60 Hz without the variable, the spacing is 16,666,666 ns. A step drawn 10 ms after the last update, with the next one due in 10 ms, is held back; the step at 20 ms is presented, which gives the 50 updates a second that the class comment speaks of. With FOTOREEL_MAX_UPDATES set to 25 the spacing is 40,000,000 ns. The steps at 10, 20 and 30 ms are then held back and the one at 40 ms is presented, so about every fourth step is seen.

Under the present lines the value 25 has no effect at all, and the sequence is that of the first case. Because updates can only happen after a step, the rate actually reached may lie below the limit: a limit of 30 gives a spacing of about 33.3 ms, and with steps of 10 ms the first eligible step is again the one at 40 ms. That is acceptable for a maximum.

The parsing needs some care. An unset variable yields an empty string, for which toDouble reports failure, so it means no limit, and so does text that is not a number. Zero and negative numbers mean no limit as well. QString also accepts "nan" as a number, so I write the test as a negated "greater than 0", which rejects it, where a plain "less than or equal to 0" would let it through. An infinite value needs no special case, because the smaller of it and the display rate is the display rate.

Very small limits are a different matter. While repaints are held, the block transfers of copy effects wait in Pic2, and a step of "P" alone can have up to 401 of them. A limit of 1 would let about a hundred steps of 10 ms pile up before a single update draws them all, which defeats the purpose of a smoother show on a weak machine. I therefore raise anything between 0 and 5 to 5, so that the spacing never exceeds 200 ms. Raising the value is kinder than ignoring it, since someone who asks for 2 clearly wants few updates.

One existing rule deserves a second look with longer spacings. A step is also presented when the next one is at least the spacing away, however recent the last update is. In "L" the interval grows from 50 to 100 ms on the way, so with a limit of 15, whose spacing is about 66.7 ms, one update can follow its predecessor after only 50 ms. I keep the rule, because the alternative leaves an outdated picture standing for the whole long interval, and I say in the class comment that the limit gives way there.

The end of an effect needs nothing new. The hold is lifted when the effect ends, however it ends, so the last step reaches the screen even if the limit has held back everything before it. The name m_frameNs no longer tells the truth once the value may be longer than a display frame, so I call it m_spacingNs, and the comments that speak of a display frame have to be brought in line. The variable is read when StepFrames is constructed, so its value holds for the whole effect and nothing is parsed per step.

A test can set the variable, run an effect with runEffect and compare the final image with that of an unlimited run; the two must be identical. It can also count the paint events of Pic2 at a limit of 5 and expect clearly fewer than without one, leaving room for timer jitter and not demanding an exact number. Values such as "abc", "0" and "-3" should behave like an unset variable. The duration from idealEffectMs must not depend on the limit, because neither the steps nor their intervals do.

@@ -1,5 +1,10 @@
 // The drawing of the transition effects: the geometry comes from show/effectgeometry.h, this
 // file carries it out on the picture boxes with the pacing of Timer2.
+//
+// The environment variable FOTOREEL_MAX_UPDATES limits how many times a second an effect
+// updates the screen, for slow machines and remote screens that cannot keep up with the rate
+// the display reports. Unset, or not a number above 0, it sets no limit. The steps of an
+// effect, their timing and the final picture are the same with any limit.
 
 #include "show/transition.h"
 
@@ -9,14 +14,45 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
-
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr std::size_t kCopiesPerEventRun = 16;
+
+// The display rate taken for screens that report nothing sensible.
+constexpr qreal kCommonRate = 60.0;
+
+// The lowest limit on screen updates a second that is followed; lower ones are raised to it.
+// The transfers of a copy effect wait in Pic2 between two updates, up to 401 for each step,
+// so updates must not lie too far apart.
+constexpr qreal kLowestUpdateLimit = 5.0;
+
+// The user's limit on screen updates a second (see the top); nothing when there is none.
+std::optional<qreal> updateLimit()
+{
+    bool isNumber = false;
+    const qreal limit = qEnvironmentVariable("FOTOREEL_MAX_UPDATES").toDouble(&isNumber);
+    // Written as a negation so that "nan", a number to toDouble(), is no limit either.
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    return std::max(limit, kLowestUpdateLimit);
+}
+
+// The time to keep between two updates of the screen that `box` is on: one frame of the
+// display, or more when the user's limit is lower than the display's rate.
+qint64 updateSpacingNs(const PictureBox *box)
+{
+    const QScreen *screen = box ? box->screen() : nullptr;
+    const qreal reported = screen ? screen->refreshRate() : 0;
+    const qreal rate = reported >= 20 && reported <= 500 ? reported : kCommonRate;
+    return qint64(1e9 / std::min(rate, updateLimit().value_or(rate)));
+}
 
 // Sets the fields of `geometry` that the step names, in one placement of the box.
 void place(PictureBox *box, const BoxGeometry &geometry)
@@ -38,16 +74,20 @@
 // so that each update moves them once, together. The hold is lifted when the effect ends,
 // however it ends (the boxes live until the handler returns), so the last step always
 // reaches the screen.
+//
+// With a limit from updateLimit() below the display's rate, the longer spacing of the limit
+// takes the place of the display frame in all this: at 25 updates a second it is 40 ms, and
+// about every fourth step of 10 ms reaches the screen. The limit only chooses which steps are
+// shown; each one is still drawn at its own time. It gives way in one case: a step that will
+// stand for at least the spacing is shown at once, however recent the last update is, rather
+// than leaving an outdated picture for so long ("L", when its steps become longer).
 class StepFrames
 {
 public:
     StepFrames(const EffectBoxes &boxes, bool copyEffect)
-        : m_boxes{boxes.Pic2, copyEffect ? nullptr : boxes.Pic3}
-    {
-        const QScreen *screen = boxes.Pic2 ? boxes.Pic2->screen() : nullptr;
-        const qreal rate = screen ? screen->refreshRate() : 0;
-        // Screens that report nothing sensible are taken as the common 60 Hz.
-        m_frameNs = qint64(1e9 / (rate >= 20 && rate <= 500 ? rate : 60.0));
+        : m_boxes{boxes.Pic2, copyEffect ? nullptr : boxes.Pic3},
+          m_spacingNs(updateSpacingNs(boxes.Pic2))
+    {
         hold();
         m_clock.start();
     }
@@ -55,14 +95,14 @@
     StepFrames(const StepFrames &) = delete;
     StepFrames &operator=(const StepFrames &) = delete;
 
-    // After a step: present now, unless the screen was updated less than a display frame ago
-    // and the next step, due `nextIntervalMs` from now, comes within a frame as well (it is
-    // then shown in this one's place).
+    // After a step: present now, unless the last update of the screen is less than the update
+    // spacing ago and the next step, due `nextIntervalMs` from now, comes within the spacing
+    // as well (it, or a later one, is then shown in this one's place).
     void stepDrawn(int nextIntervalMs)
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 untilNext = qint64(scaledMilliseconds(nextIntervalMs)) * 1'000'000;
-        if (now - m_presentedNs < m_frameNs && untilNext < m_frameNs)
+        if (now - m_presentedNs < m_spacingNs && untilNext < m_spacingNs)
             return;
         present();
         hold();
@@ -84,7 +124,8 @@
     }
 
     std::array<PictureBox *, 2> m_boxes;
-    qint64 m_frameNs = 0;
+    // The time to keep between two updates, fixed for the whole effect.
+    const qint64 m_spacingNs;
     // When the screen was last updated; the effect's start counts as one.
     qint64 m_presentedNs = 0;
     QElapsedTimer m_clock;
